The picture job tests leave the waiting half of `PictureJob` to chance. A job dropped while every worker is busy is covered, but no test makes sure that a worker is in the middle of painting when the picture is taken or the job goes away. Every test picture also looks the same, so a job that handed over another job's picture would pass. Please cover taking during a painting, dropping during a painting, and many jobs alive at once. These are the cases where a window would get a missing or wrong picture.

The header of `PictureJob` makes two promises about a painting that a worker has already begun: `Take()` waits for it, and the destructor waits for it too. The declared slots are `comesWholeWhoeverPaints`, `paintedHereWhenNoWorkerIsFree` and `droppedJobPaintsNothing`. None of those names speaks of a painting that is under way, and the comment at the top of the file does not mention one either.

`droppedJobPaintsNothing` shows the gap best. It creates a `BusyPool` first, then constructs and destroys the job inside one pair of braces, and finally checks that `paints` is 0. At the moment of destruction no worker can have begun, so the destructor has nothing to wait for. A destructor that returned at once while a worker was still painting would pass this test.

The second gap is in `Stripes()`. It takes no argument, so each call paints the same image: the stripe at `y` = 0 has the colour (0, 40, 200), the one at `y` = 8 has (8, 40, 192), and so on. If two jobs were alive and their results were swapped, comparing either one with `Stripes()` would still succeed. No test built on this function alone can tell whose picture arrived.

For the waiting cases I need a painting that is certainly under way when the test thread acts. Sleeping in the test and hoping that the worker has started is not enough, because `Stripes()` is only 25 small fills and may be finished before the test thread looks. So the painting itself has to report that it has begun and then take its time. I put this into a small struct, `SlowPainting`, whose `Paint()` counts the call, records the thread, releases a semaphore, sleeps for 50 ms, paints, and sets `finished` last.

The order inside `Paint()` matters. Because `finished` is set after the image is complete, a true value means that the waiting side really waited for the whole painting. Because `begun` is released before the sleep, the test thread normally gets most of those 50 ms to call `Take()` or leave the scope. If the machine is slow and the painting ends earlier, a correct `PictureJob` still passes. The sleep therefore affects only how reliably a broken implementation is caught, and it cannot make a correct one fail.

I considered a gate like the one `BusyPool` uses, which the test would open by hand. It does not fit here: the test thread is the one blocked in `Take()` or in the destructor, so a further thread would have to open the gate, and that thread would need a delay of its own. A sleep inside the painting gives the same coverage with less machinery.

Waiting for the start has a limit of five seconds through `tryAcquire`. If no worker ever picks up the job, the test should fail at `QVERIFY` and not hang the whole run. The state lives in a `std::shared_ptr` that the lambda captures, as `paints` already does in the existing tests, because a worker may hold the callable for a while after the job is gone.

The test for `Take()` then follows directly. Once the painting has begun, it takes the picture and checks that `finished` is true, that the picture equals `Stripes()`, that `paints` is 1 and that `painter` is not the current thread. These checks catch different faults: an early return leaves `finished` false, while an implementation that painted again on the calling thread would give 2 for `paints` and the test's own thread for `painter`. A correct job gives true, an equal image, 1 and a different thread.

The test for the destructor uses the same painting but never calls `Take()`. When the inner scope ends, `finished` must be true and `paints` must be 1. It is the counterpart of `droppedJobPaintsNothing`, where the expected count is 0 because no worker could begin. Together the two tests cover both halves of the destructor's comment in the header.

For several jobs at once, `Stripes` gets a `green` parameter with the default 40, so each call without an argument paints the same colours as today. With `green` = 3 the first stripe becomes (0, 3, 200) and no longer equals the default picture. The test creates four jobs more than `maxThreadCount()`. If that value is 8, there are 12 jobs with greens 0 to 11. They are taken from the last to the first, so the jobs that were queued last are asked for first, and some of them may well be painted on the test thread. Each result is compared with the picture for its own index.

Two details need care here. A colour component must stay between 0 and 255, so the index is reduced with `i % 256`, which matters only on a machine with more than 252 pool threads. `PictureJob` can be neither copied nor assigned, so the vector holds `std::unique_ptr<PictureJob>`, and this requires including `<vector>`. I do not check who painted which job in this test, since that depends on scheduling and either answer is right.

The existing tests keep their checks. `SlowPainting` goes into the unnamed namespace beside the other helpers, the three new slots are declared with the old ones, and the opening comment gains the two properties that are now covered. `PictureJob` itself needs no change, because the new checks expect only what its header already promises. The cost is about 100 ms of sleeping per run, which seems a fair price for exercising both waits on purpose.

@@ -1,5 +1,7 @@
 // A picture painted on a worker: it comes whole whoever paints it, it is
 // painted once, and a job dropped before a worker reached it paints nothing.
+// A painting under way is waited for, and jobs side by side each keep their
+// own picture.
 #include <QPainter>
 #include <QSemaphore>
 #include <QTest>
@@ -7,6 +9,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "PictureJob.h"
 
@@ -16,11 +19,12 @@
 
 // A picture of whole-pixel fills only: smoothed shapes, painted on a thread
 // outside the pool, would wait for the pool, which some tests keep busy.
-QImage Stripes() {
+// `green` (0 to 255) tells one picture from another.
+QImage Stripes(int green = 40) {
   QImage image(64, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  for (int y = 0; y < 200; y += 8) p.fillRect(0, y, 64, 3, QColor(y, 40, 200 - y));
+  for (int y = 0; y < 200; y += 8) p.fillRect(0, y, 64, 3, QColor(y, green, 200 - y));
   return image;
 }
 
@@ -51,6 +55,27 @@
   bool released_ = false;
 };
 
+// A painting slow enough to be met under way. It is shared with the job's
+// callable, which a worker may hold longer than the job lives.
+struct SlowPainting {
+  QImage Paint() {
+    ++paints;
+    painter = QThread::currentThread();
+    begun.release();
+    QThread::msleep(50);
+    QImage image = Stripes();
+    finished = true;
+    return image;
+  }
+  // Waits for the painting to begin; false when it has not within 5 seconds.
+  bool WaitUntilBegun() { return begun.tryAcquire(1, 5000); }
+
+  std::atomic<int> paints{0};
+  std::atomic<QThread*> painter{nullptr};
+  std::atomic<bool> finished{false};
+  QSemaphore begun;
+};
+
 }  // namespace
 
 class TestPictureJob : public QObject {
@@ -59,7 +84,10 @@
  private slots:
   void comesWholeWhoeverPaints();
   void paintedHereWhenNoWorkerIsFree();
+  void takeWaitsForPaintingUnderWay();
   void droppedJobPaintsNothing();
+  void dropWaitsForPaintingUnderWay();
+  void manyJobsKeepTheirOwnPictures();
 };
 
 void TestPictureJob::comesWholeWhoeverPaints() {
@@ -98,6 +126,17 @@
   QCOMPARE(paints->load(), 1);
 }
 
+void TestPictureJob::takeWaitsForPaintingUnderWay() {
+  auto slow = std::make_shared<SlowPainting>();
+  PictureJob job([slow] { return slow->Paint(); });
+  QVERIFY(slow->WaitUntilBegun());
+  const QImage picture = job.Take();
+  QVERIFY(slow->finished.load());
+  QCOMPARE(picture, Stripes());
+  QCOMPARE(slow->paints.load(), 1);
+  QVERIFY(slow->painter.load() != QThread::currentThread());
+}
+
 void TestPictureJob::droppedJobPaintsNothing() {
   auto paints = std::make_shared<std::atomic<int>>(0);
   BusyPool busy;
@@ -106,5 +145,24 @@
   QCOMPARE(paints->load(), 0);
 }
 
+void TestPictureJob::dropWaitsForPaintingUnderWay() {
+  auto slow = std::make_shared<SlowPainting>();
+  {
+    PictureJob job([slow] { return slow->Paint(); });
+    QVERIFY(slow->WaitUntilBegun());
+  }
+  QVERIFY(slow->finished.load());
+  QCOMPARE(slow->paints.load(), 1);
+}
+
+void TestPictureJob::manyJobsKeepTheirOwnPictures() {
+  // More jobs than workers, the last taken first: some may be painted here.
+  const int count = QThreadPool::globalInstance()->maxThreadCount() + 4;
+  std::vector<std::unique_ptr<PictureJob>> jobs;
+  for (int i = 0; i < count; ++i)
+    jobs.push_back(std::make_unique<PictureJob>([i] { return Stripes(i % 256); }));
+  for (int i = count - 1; i >= 0; --i) QCOMPARE(jobs[i]->Take(), Stripes(i % 256));
+}
+
 QTEST_MAIN(TestPictureJob)
 #include "tst_picturejob.moc"
